On Linux, an installed copy should find its bundled resources before the application object exists. Today such an early call skips the folder beside the executable and tries the build tree. On a user's machine that usually means an empty result, and on a developer's machine it can mean the wrong folder. The bundle information suffers most, because its first result is kept for the whole process, so one early request leaves version and identifier blank until exit. An early call and a later one should agree. `NVL_RESOURCES` must keep its priority, and the search order must stay as it is.

`resourceDirectory()` tries three places in order: the folder named by `NVL_RESOURCES`, then `share/norvale` beside the executable's folder, then the build tree. The second place is tried only when `QCoreApplication::instance()` is non-null, because `applicationDirPath()` needs that object. Before the object exists, the function goes straight to `NVL_BUILD_BUNDLE_DIR`, so the answer depends on when the question is asked.

For a path that is looked up afresh each time, this would be a passing fault, since the next call after startup gets it right. For `info()` it is permanent. The function-local static there takes whatever `readInfo()` returns on the first call and hands out that same object until the process ends. If the first call comes early in an installed program, the blank result outlives the condition that caused it.

Early calls are quite plausible. The program's main code takes a reference from `Bundle::info()` and uses its identifier for `QGuiApplication::setDesktopFileName`, which is static and can be called before any application object is constructed. It falls back to `Bundle::identifier()` when the member is empty, so a blank result would not stop the program there. The same reference is also passed on to the desktop services, where an empty version or display name has no such substitute that I know of.

Take an executable at `/opt/norvale/bin/norvale`, no `NVL_RESOURCES`, and no build tree on the machine. Before the application object exists, the present code skips the installed folder, finds no build tree and returns an empty string, and `info()` then keeps blanks. With the new code the executable's folder is `/opt/norvale/bin`, so the search checks `/opt/norvale/bin/../share/norvale` and returns `/opt/norvale/share/norvale` if that folder exists. If a build tree does exist alongside the installation, the present code returns that tree early and the installed folder later, which is harder to notice than a blank.

The missing piece is the executable's folder, and Linux supplies it without Qt's application object: `/proc/self/exe` is a symbolic link to the running file. `QFileInfo::symLinkTarget()` reads it, so no new library or header is needed. I keep `applicationDirPath()` whenever the application object exists, so a call made after startup takes its folder from the same source as today. Only the early call changes its source.

I considered leaving the search alone and making `info()` discard an early result instead. That would fix neither `resourceDirectory()` nor the early caller itself, which would still receive blanks. It would also mean reading the information more than once and giving different objects to different callers, although callers hold references and expect one reading per process. Correcting the folder search removes the cause, and the static can stay exactly as it is.

I prefer `symLinkTarget()` to a canonical path for one reason. If the executable is replaced on disk while the process runs, the kernel appends a marker to the link's target, and the named file no longer exists. Canonicalising would then fail, whereas the marker affects only the last component of the path, so `absolutePath()` still yields the right folder. The target is already an absolute path resolved by the kernel, so starting the program through a symbolic link also leads to the real installation.

On a system without that link the target is an empty string, and this case needs care. Appending `/../share/norvale` to an empty folder would produce a path starting at the filesystem root, and a folder that happened to exist there would be accepted. The helper for the installed folder therefore returns empty before building the path. The search then continues to the build tree, which is what an early call does on such a system today.

All three places end with the same question: does this folder exist, and what is its absolute path? I put that into one helper based on `QDir`, which the installed folder and the build tree use already. The environment variable currently goes through `QFileInfo::isDir()`, but `QDir::exists()` also demands a directory, so a plain file is still refused. With `NVL_RESOURCES=/tmp/missing` and no such folder, both the present and the new code return an empty string and never reach the installed folder. I keep the comment that states this rule, because it is easy to undo by accident.

The comments need some attention too. The one saying that an early call goes straight to the build tree stops being true, so it has to give way to a description of the two sources for the executable's folder. The description at the top of the file should say that the timing of a call does not matter on Linux. The static in `info()` deserves a short remark, since keeping the first result is safe only because the folder search no longer depends on that timing.

A test has to run without an application object, so a test main that constructs one first cannot cover this. I would use a small program with its own `main`, clear `NVL_RESOURCES`, place a `share/norvale` folder beside the executable's folder, and call `resourceDirectory()` before and after constructing `QCoreApplication`. The two results should be equal and name that folder. A second check should set the variable to a missing folder before construction and expect an empty result. It is also worth calling `info()` first in that early phase and checking that its members match the installed `Info.json`.

@@ -3,6 +3,9 @@
  * folder is looked up afresh on each resourcePath() call, while info() keeps the first result of
  * readInfo() for the life of the process. Failures come back as empty values, so callers test for
  * emptiness rather than catch.
+ *
+ * On Linux the search does not depend on the application object: a call made before it exists finds
+ * the same installed folder as a later one. info() relies on this, since its first result stays.
  */
 #include "platform/Bundle.h"
 
@@ -17,23 +20,54 @@
 
 namespace nvl::Bundle {
 
+namespace {
+
+// The absolute path of a folder, or an empty string when there is no folder at `path`.
+QString existingDirectory(const QString &path)
+{
+    const QDir directory(path);
+    return directory.exists() ? directory.absolutePath() : QString();
+}
+
+// The folder of the running executable, or an empty string when it cannot be told.
+QString executableDirectory()
+{
+    // applicationDirPath() needs the application object.
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+
+    // Before that object exists the system is asked instead. Linux names the executable as the
+    // target of this link; where there is no such link the target is empty. The target is not
+    // canonicalised: if the executable has been replaced on disk the file it names is gone, but
+    // its folder is still the right one.
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return executable.isEmpty() ? QString() : QFileInfo(executable).absolutePath();
+}
+
+// The resource folder beside the executable's folder, or an empty string when there is none.
+QString installedDirectory()
+{
+    const QString executables = executableDirectory();
+    // An empty folder must not reach the path below, which would then start at the root.
+    if (executables.isEmpty())
+        return QString();
+    return existingDirectory(executables + QStringLiteral("/../share/norvale"));
+}
+
+} // namespace
+
 QString resourceDirectory()
 {
     const QString fromEnvironment = qEnvironmentVariable("NVL_RESOURCES");
     // A variable that is set but names no folder ends the search with an empty result; it does not
     // fall through to the places below.
     if (!fromEnvironment.isEmpty())
-        return QFileInfo(fromEnvironment).isDir() ? QDir(fromEnvironment).absolutePath() : QString();
+        return existingDirectory(fromEnvironment);
 
-    // applicationDirPath() needs the application object, so a call made before it exists goes
-    // straight to the build tree.
-    if (QCoreApplication::instance()) {
-        const QDir beside(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/norvale"));
-        if (beside.exists())
-            return beside.absolutePath();
-    }
-    const QDir buildTree(QStringLiteral(NVL_BUILD_BUNDLE_DIR));
-    return buildTree.exists() ? buildTree.absolutePath() : QString();
+    const QString installed = installedDirectory();
+    if (!installed.isEmpty())
+        return installed;
+    return existingDirectory(QStringLiteral(NVL_BUILD_BUNDLE_DIR));
 }
 
 QString resourcePath(const QString &name)
@@ -64,6 +98,8 @@
 
 const BundleInfo &info()
 {
+    // The first call may come before the application object exists. Keeping its result is safe
+    // where executableDirectory() can do without that object.
     static const BundleInfo bundleInfo = readInfo(resourcePath(QStringLiteral("Info.json")));
     return bundleInfo;
 }
